The activation tests check that servers refuse a wrong version or a missing service, but not that the refusal has the stated cause. A server that stays refused after a withheld service is restored, or after a wrong version, can still pass these checks. A misspelled optional service name passes too, because withholding it changes nothing. At build 3210 the tests never show that the tool needs LW Item Info 5. Please tie the refusals to their causes, and check directly that withholding and restoring a service affects that service alone.

The loop over c.required withholds a service, expects AFUNC_BADGLOBAL and restores the service. Its comment claims that each refusal can only come from that service, but no assertion backs this claim. Nothing in the required loop activates the server again once the service is back, so the loop only ever sees refusals.

Take CustomObjHandler, whose required services include LW Item Info 5 and LW Object Info 7. Suppose that restoring LW Item Info 5 had no effect, or that one refusal left the module unable to activate. Under the present lines, the activation without LW Object Info 7 still gives AFUNC_BADGLOBAL, and the check passes for the wrong reason. The optional loop would notice this for a server that lists optional services, but the comment there says that only the first server does. With an AFUNC_OK check directly after each restore, the same fault fails at once, and the message names the class and the service.

The optional loop has the opposite weakness, because it expects AFUNC_OK. The withhold call just stores the name and accepts any string. If a list entry read "LW Viewport Info 40", nothing real would be withheld, the activation would succeed and the check would pass without testing anything. ServiceTable already offers knows, which reports whether the host has a record of that name, so I assert it before withholding. That entry then fails with a clear message. The required loop does not need this assertion, because withholding an unknown name there leaves the activation successful and the existing AFUNC_BADGLOBAL check already fails.

The version test has a smaller form of the same gap. It activates at the right version first and then tries one version above and one below, so nothing shows that a server still works after those refusals. I add one more activation at c.version after them. I prefer this to reordering the present checks, because the first activation also shows that the server accepts its version before any refusal has happened.

The build test withholds LW Item Info 9 at build 3210 and expects success. Its comment says that the tool only needs the older record there, yet the check proves only that the newer one is not needed. I add the other half. With LW Item Info 9 restored and LW Item Info 5 withheld, the tool at build 3210 should give AFUNC_BADGLOBAL. At build 3211, with LW Item Info 5 still withheld, it should give AFUNC_OK. With LW Item Info 5 restored and LW Item Info 9 withheld, build 3211 should give AFUNC_BADGLOBAL. Together with the present check, this covers both records at both builds. The module's source still has to confirm the refusal at build 3210, but the tool probably treats its chosen record as required at either build.

All of these checks rest on withhold and restore acting on exactly one name, so that deserves a test of its own that does not involve the module. I use the two item info records, since their names differ in a single digit. Withholding LW Item Info 5 must make its lookup null while LW Item Info 9 still gives the same record. Then I withhold LW Item Info 9 and restore LW Item Info 5, which must swap the two results. If restore cleared every withheld name, the lookup of LW Item Info 9 would be non-null at that point and the test would fail. Comparing against the pointers taken at the start also shows that a restored service gives its earlier record and not some other one.

I considered a helper that withholds a name in its constructor and restores it in its destructor. It would tidy the loops, but it would not prove that the restore works, which is the missing part. Plain assertions beside the existing calls are shorter and fit the style here.

The extra activations repeat calls that the tests already make, so they need no new setup. For the tool servers this means starting the tool several times in one test. The build test already does that, so it should be safe in the loops as well.

@@ -80,6 +80,9 @@
         EXPECT_EQ(host.activate(c.cls, c.name, c.version), AFUNC_OK) << c.cls;
         EXPECT_EQ(host.activate(c.cls, c.name, c.version + 1), AFUNC_BADVERSION) << c.cls;
         EXPECT_EQ(host.activate(c.cls, c.name, c.version - 1), AFUNC_BADVERSION) << c.cls;
+        // The refusals leave the server as it was: the right version is still accepted.
+        EXPECT_EQ(host.activate(c.cls, c.name, c.version), AFUNC_OK)
+            << c.cls << " after refused versions";
     }
 }
 
@@ -92,8 +95,13 @@
             EXPECT_EQ(host.activate(c.cls, c.name, c.version), AFUNC_BADGLOBAL)
                 << c.cls << " without " << service;
             host.services().restore(service);
+            // With the service back the same activation succeeds, so nothing else refused it.
+            EXPECT_EQ(host.activate(c.cls, c.name, c.version), AFUNC_OK)
+                << c.cls << " with " << service << " restored";
         }
         for (const std::string& service : c.optional) {
+            // Withholding a name the host does not know would change nothing and prove nothing.
+            EXPECT_TRUE(host.services().knows(service)) << c.cls << " lists " << service;
             // Missing optional services still allow activation; only the first server lists any.
             host.services().withhold(service);
             EXPECT_EQ(host.activate(c.cls, c.name, c.version), AFUNC_OK)
@@ -150,6 +158,18 @@
     // On build 3210 the tool only needs the older record, so activation still succeeds.
     host.services().withhold("LW Item Info 9");
     EXPECT_EQ(host.activate("LayoutTool", "Zentrik_Morvane_Tool", 1), AFUNC_OK);
+    host.services().restore("LW Item Info 9");
+
+    // The older record is the one build 3210 cannot do without.
+    host.services().withhold("LW Item Info 5");
+    EXPECT_EQ(host.activate("LayoutTool", "Zentrik_Morvane_Tool", 1), AFUNC_BADGLOBAL);
+
+    // On build 3211 it is the other way round.
+    host.services().setBuildNumber(3211);
+    EXPECT_EQ(host.activate("LayoutTool", "Zentrik_Morvane_Tool", 1), AFUNC_OK);
+    host.services().restore("LW Item Info 5");
+    host.services().withhold("LW Item Info 9");
+    EXPECT_EQ(host.activate("LayoutTool", "Zentrik_Morvane_Tool", 1), AFUNC_BADGLOBAL);
 }
 
 TEST_F(Layout, TheToolStartsOnlyWithAnObjectSelected) {
@@ -195,6 +215,24 @@
     EXPECT_EQ(out.str(), "command: RefreshNow\n");
 }
 
+TEST_F(Layout, AWithheldServiceIsMissingUntilRestored) {
+    void* const older = host.services().lookup("LW Item Info 5");
+    void* const newer = host.services().lookup("LW Item Info 9");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    // Withholding hides the exact name and no other.
+    host.services().withhold("LW Item Info 5");
+    EXPECT_EQ(host.services().lookup("LW Item Info 5"), nullptr);
+    EXPECT_EQ(host.services().lookup("LW Item Info 9"), newer);
+
+    // Restoring one name gives its record back and leaves the other withheld.
+    host.services().withhold("LW Item Info 9");
+    host.services().restore("LW Item Info 5");
+    EXPECT_EQ(host.services().lookup("LW Item Info 5"), older);
+    EXPECT_EQ(host.services().lookup("LW Item Info 9"), nullptr);
+}
+
 TEST_F(Layout, UnknownServiceNamesAreMissing) {
     // Lookups match exact names: an older Item Info version is absent, and the newer records the
     // module asks for are present.
